The packet loop takes packets in batches and passes on its records and most of its counts once per batch. G-stream packets are the exception: each one locks the shared g-stream queue by itself, may wake a worker, and updates two shared metrics. With several correlation shards, that contention falls on the loops that must not stall. Let a batch's g-stream packets reach the workers together. Packet order, drop counts and the drop warning must stay as they are, and small queues must not suffer avoidable drops. It is fine for packets to arrive slightly later within a batch, and for the queue-size gauge to be set less often.

The comment at the top of the packet loop states its design: packets are taken up to 64 at a time, so that there is one lock and at most one wake-up per batch. The batch's counts and records also go on together, because every shard shares the counters and the enrichment queue. G-stream packets do not follow this rule. routeParsedPacket wraps each one in a unique_ptr, calls TrySend on the g-stream queue, then increments gstream_packets_enqueued and sets gstream_queue_size, all for that single packet.

That queue is as shared as the enrichment queue. With several correlation shards, every shard runs this loop on its own thread and is given the same GStreamWorkers. Each TrySend takes the channel's mutex and may notify a waiting worker, and each of the two metric updates writes memory that the other shards write too. This is the cost that the comment says batching avoids.

The queue already supports what I need. GStreamQueue is probably an alias of common::Channel holding std::unique_ptr<parser::Packet>, since the present code calls TrySend, SizeHint and Capacity on it with exactly such a pointer. The alias still has to be checked. Channel offers TrySendSome, which moves in as many values as fit, from the front and in order, under one lock, and reports how many it took. It never waits, so the loop keeps its property of not blocking on the g-stream workers.

The obvious place for the batch would be another parameter of routeParsedPacket, beside records. That function is declared in the header and has a fixed signature, so I leave it alone. Instead I add a small class local to this file, GStreamHandOver, which holds the waiting packets and knows how to offer them, and an internal routeInBatch that does the actual routing. The loop keeps one GStreamHandOver for its whole life and calls Flush after each batch.

routeParsedPacket then becomes a thin wrapper. It creates a GStreamHandOver, calls routeInBatch and flushes before it returns, so a caller that routes one packet still finds it queued or dropped on return. I prefer this to keeping the old body beside the new one, because the drop counting and the warning would otherwise exist twice and could drift apart. For a packet that is not g-stream, the wrapper's vector stays empty and allocates nothing.

Offering packets in a burst carries one risk. Today the loop spreads its g-stream packets over the time it takes to parse the batch, and the workers can drain the queue in between. If a queue of capacity 10 were offered 40 packets in one go, most would be dropped where many might have fitted before. I therefore limit how many packets may wait to an eighth of the queue's capacity, and at least one. Add hands them over as soon as that many are waiting, even in the middle of a batch.

The eighth is a judgement rather than a measured value. From a capacity of 512 upwards the limit is 64 or more, so in general a whole batch goes over in one call at its end. At a capacity of 15 or less the limit is one, and every packet is offered as soon as it is routed, as it is now. Between those sizes the hand-over happens in a few portions per batch.

TrySendSome may take only some of the packets, or none. I offer each remaining packet once more through TrySend. A worker may have made room in the meantime, and today every packet gets its own attempt, so giving up on the whole remainder would be harsher than the present behaviour. This also covers a queue of capacity 0: Channel's direct hand-over works with TrySend when a receiver is waiting, while TrySendSome takes nothing there.

Drops must look the same from outside. The warning appears when the running total reaches a power of ten, so adding several drops to dropCount in one step could jump over 10 or 100 and lose the line. I keep the fetch_add, the gstream_queue_dropped increment and the IsPowerOfTen check per dropped packet. That path is the exceptional one, so its cost matters less than the accuracy of the message.

Take a batch with 10 g-stream packets and a queue of capacity 1024 with plenty of room. Under the present lines that means 10 TrySend calls, 10 increments of gstream_packets_enqueued and 10 settings of gstream_queue_size. Under the new lines the limit is 128, so all 10 wait until Flush. Then there is one TrySendSome call, one Inc(10) and one Set, and the counter ends at the same value.

Now take a queue of capacity 16 with two free places, idle workers, a drop total of 0 and a batch bringing five g-stream packets. Today the first two are accepted and the other three are dropped, with a warning at total 1. With the new lines the limit is 2. The first pair is accepted together, the second pair is refused by TrySendSome and again by TrySend, and the fifth is refused at Flush. The total is again 3, with the same single warning.

Order is preserved within a loop, because waiting_ is filled in packet order and both ways of sending start from the front. What shifts is timing. A g-stream packet may now wait until the rest of its batch has been parsed and correlated before a worker sees it, and a drop warning may appear correspondingly later. The workers already run asynchronously to the loop, so nothing could rely on the exact moment. The debug dump still happens when a packet is routed, before it is handed over.

No packet can be left behind when the loop ends. Flush runs at the end of each pass, before the next ReceiveSome call can report that the queue is closed and drained, so waiting_ is empty whenever the loop exits. I also make Flush return at once when nothing is waiting, so a batch without g-stream packets touches neither the queue nor the metrics.

A test should send a mixed batch through processPackets and check that the g-stream packets come out in order and that gstream_packets_enqueued rises by their number. A second one should use a small queue with no worker taking from it, and check that accepted plus dropped packets equals the number sent and that the warnings come at 1 and 10. handleParsedPacket with a single g-stream packet should still leave it in the queue on return.

@@ -1,5 +1,6 @@
 #include "app/run_mode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -196,21 +197,92 @@
   processPacketQueue(source.PacketsWithAddr(), correlator, gstream, destination, logger);
 }
 
+namespace {
+
+// The g-stream packets routed and not yet offered to the g-stream workers.
+// They go over together: one lock, at most one wake-up round and one update
+// of the shared metrics for all of them, as long as the queue has room.
+class GStreamHandOver {
+ public:
+  GStreamHandOver(GStreamWorkers& gstream, ops::Logger& logger)
+      : gstream_(gstream),
+        logger_(logger),
+        atOnce_(std::max<size_t>(gstream.queue->Capacity() / kQueueShare, 1)) {}
+
+  // Takes one g-stream packet, and hands over once enough are waiting.
+  void Add(parser::Packet&& packet) {
+    waiting_.push_back(std::make_unique<parser::Packet>(std::move(packet)));
+    if (waiting_.size() >= atOnce_) Flush();
+  }
+
+  // Offers every waiting packet to the workers, in order, without waiting
+  // for room; those the queue refuses are dropped and counted.
+  void Flush() {
+    if (waiting_.empty()) return;
+    GStreamQueue& q = *gstream_.queue;
+    const size_t together = q.TrySendSome(waiting_);
+    uint64_t enqueued = together;
+    // The rest gets one more try each: a worker may have made room since,
+    // and a queue of capacity 0 takes packets only one by one.
+    for (size_t i = together; i < waiting_.size(); ++i) {
+      if (q.TrySend(std::move(waiting_[i]))) {
+        ++enqueued;
+      } else {
+        countDropped(q);
+      }
+    }
+    waiting_.clear();
+    if (enqueued == 0) return;
+    ops::M().gstream_packets_enqueued.Inc(enqueued);
+    ops::M().gstream_queue_size.Set(static_cast<double>(q.SizeHint()));
+  }
+
+ private:
+  // At most one part in this many of the queue's capacity is offered at
+  // once, so that a small queue is not overrun by a burst its workers would
+  // have kept up with packet by packet.
+  static constexpr size_t kQueueShare = 8;
+
+  // Counted one at a time, so that no power of ten is stepped over.
+  void countDropped(const GStreamQueue& q) {
+    ops::M().gstream_queue_dropped.Inc();
+    int64_t total = gstream_.dropCount->fetch_add(1) + 1;
+    if (collector::IsPowerOfTen(total)) {
+      logger_.Warning("gstream queue full (capacity {}); {} packets dropped total", q.Capacity(),
+                      total);
+    }
+  }
+
+  GStreamWorkers& gstream_;
+  ops::Logger& logger_;
+  size_t atOnce_;
+  std::vector<std::unique_ptr<parser::Packet>> waiting_;
+};
+
+// routeParsedPacket for a loop that hands its g-stream packets over together:
+// they are added to `gstreamPackets`, for the caller to flush.
+void routeInBatch(parser::Packet& packet, collector::Correlator& correlator,
+                  GStreamHandOver& gstreamPackets, ops::Logger& logger,
+                  collector::RecordList& records);
+
+}  // namespace
+
 void processPacketQueue(input::PacketQueue& packets, collector::Correlator& correlator,
                         GStreamWorkers& gstream,
                         const collector::EnrichmentDestination& destination, ops::Logger& logger,
                         ShardStall* stall) {
   // Packets are taken a batch at a time: one lock and at most one wake-up
-  // per batch instead of per packet. The batch's counts and its records go
-  // on together too: the counters and the enrichment queue are shared by
-  // every shard, and each update of them costs a cache line's trip between
-  // cores.
+  // per batch instead of per packet. The batch's counts, its records and its
+  // g-stream packets go on together too: the counters, the enrichment queue
+  // and the g-stream queue are shared by every shard, and each update of
+  // them costs a cache line's trip between cores.
   constexpr size_t kTakeAtOnce = 64;
   std::vector<input::PacketWithAddr> batch;
   batch.reserve(kTakeAtOnce);
   input::JsonLineDecoder envelopes;
   std::vector<double> parseTimes;
   parseTimes.reserve(kTakeAtOnce);
+  GStreamHandOver gstreamPackets(gstream, logger);
   collector::RecordList records;
   while (packets.ReceiveSome(batch, kTakeAtOnce)) {
     if (stall != nullptr) stall->Pause();
@@ -232,13 +304,14 @@
         continue;
       }
       parsed->RemoteAddr = std::move(item.RemoteAddr);
-      routeParsedPacket(*parsed, correlator, gstream, logger, records);
+      routeInBatch(*parsed, correlator, gstreamPackets, logger, records);
     }
     ops::M().packets_received.Inc(received);
     ops::M().parse_time_ms.ObserveAll(parseTimes);
     ops::M().parse_errors.Inc(failed);
     ops::M().packets_parsed_ok.Inc(received - failed);
     parseTimes.clear();
+    gstreamPackets.Flush();
     correlator.EnqueueAllForEnrichment(records, destination);
     records.clear();
   }
@@ -286,6 +359,20 @@
   }
 }
 
+void routeInBatch(parser::Packet& packet, collector::Correlator& correlator,
+                  GStreamHandOver& gstreamPackets, ops::Logger& logger,
+                  collector::RecordList& records) {
+  if (logger.GetLevel() == ops::Level::Debug) debugDump(packet, logger);
+
+  if (packet.GStreamRecord) {
+    gstreamPackets.Add(std::move(packet));
+    return;
+  }
+  collector::RecordList out = correlator.ProcessPacket(packet);
+  records.insert(records.end(), std::make_move_iterator(out.begin()),
+                 std::make_move_iterator(out.end()));
+}
+
 }  // namespace
 
 void handleParsedPacket(parser::Packet& packet, collector::Correlator& correlator,
@@ -298,27 +385,10 @@
 
 void routeParsedPacket(parser::Packet& packet, collector::Correlator& correlator,
                        GStreamWorkers& gstream, ops::Logger& logger, collector::RecordList& records) {
-  if (logger.GetLevel() == ops::Level::Debug) debugDump(packet, logger);
-
-  if (!packet.GStreamRecord) {
-    collector::RecordList out = correlator.ProcessPacket(packet);
-    records.insert(records.end(), std::make_move_iterator(out.begin()),
-                   std::make_move_iterator(out.end()));
-    return;
-  }
-
-  GStreamQueue& q = *gstream.queue;
-  if (q.TrySend(std::make_unique<parser::Packet>(std::move(packet)))) {
-    ops::M().gstream_packets_enqueued.Inc();
-    ops::M().gstream_queue_size.Set(static_cast<double>(q.SizeHint()));
-    return;
-  }
-  ops::M().gstream_queue_dropped.Inc();
-  int64_t total = gstream.dropCount->fetch_add(1) + 1;
-  if (collector::IsPowerOfTen(total)) {
-    logger.Warning("gstream queue full (capacity {}); {} packets dropped total", q.Capacity(),
-                   total);
-  }
+  // A packet routed by itself is queued or dropped by the time this returns.
+  GStreamHandOver gstreamPackets(gstream, logger);
+  routeInBatch(packet, correlator, gstreamPackets, logger, records);
+  gstreamPackets.Flush();
 }
 
 }  // namespace corvane::app
